The YAML decoder tests decode into a record whose text fields start out empty. An expected empty title or body therefore passes both when the decoder leaves the field alone and when it overwrites it with an empty string. A decoder that wiped a record's values on a failed document would go unnoticed. Please check decoding into fields that already hold text, covering nulls, missing keys, quoted empty text, bad values, repeated keys, unparsable documents, and the alias, anchor and nesting limits. The outcome should also be shown not to depend on the order of the record's fields.

The header comment promises that a parse error or a document that is not a mapping binds nothing. That is a statement about fields the decoder must not touch. The tests can only observe it through the values left in the record, so the starting values matter as much as the final ones.

`testing::ExpectCases` decodes each case into a fresh `TextRecord`, whose `Title` and `Body` are empty strings. It then compares both with the row. When a row expects `""`, two different behaviours satisfy it: the decoder never wrote the field, or it wrote an empty string. The test cannot separate them, and the first is the one that the comment describes.

The "10,001 levels" row shows this. Its body is 10,001 opening brackets, and it expects failure with `""` for both fields. Suppose the decoder assigned an empty string to each field before reporting the error. `Title` and `Body` would still be `""`, and the row would pass. If the record starts with `old title` and `old body`, the same input must leave exactly those two texts, and a decoder that clears them fails the check.

The alias bomb has the same weakness in one field. Its document ends with `title: *a9` and `body: b`, and the row expects failure, an empty title and `b` as the body. The body half is a real check, because `b` can only come from binding. The title half is weak, because an empty title is also the starting state. With a held title the row has to end with `old title` and `b`.

The opposite mistake is possible too. A quoted empty scalar is text, so `title: ""` should replace whatever the field holds. Starting from an empty field, a decoder that ignores empty scalars gives the same result as one that binds them. Over held values, the document with `title: ""` and `body: ''` must end with two empty strings, while `title: ~` and `body: null` must keep both old texts. These two cases belong side by side, since each rules out the shortcut that would satisfy the other.

Changing `ExpectCases` itself to start from filled fields is not attractive. It takes the content type as a parameter and serves the body decoder tests in general, so rows for other formats probably rely on the empty start. I keep the prefilled run local to the YAML tests, in a helper named `ExpectCasesOverValues`, and leave the existing rows as they are. They still pin the result for a fresh record.

I also consider deriving the new expectations from the existing rows by reading `""` as "unchanged". That does not work, because `""` is also a legitimate bound value, as the quoted empty scalar shows. Each row over held values therefore spells out what it expects. `kOldTitle` and `kOldBody` name the kept texts, so a row says directly whether a field is kept or replaced. The two constants differ, so a mix-up between the fields is caught as well.

The helper reuses `BindCase`, `TextRecord` and `MakeRequest`, so the rows look the same as the ones already in the tables. It calls `DecodeBody` with the `application/x-yaml` content type, which keeps the decoder selection in the path under test. The checks are the same three that `ExpectCases` makes: success or failure, then `Title`, then `Body`. The error message is still printed when a case that should succeed does not.

Field order is the other thing worth varying here. The binding code documents that the order of `BindFields` matters for formats that bind by position and for failures that stop part-way. YAML binds by key, and the other keys still apply after a bad value, so neither reason holds for it. `FieldsOf` lists `Body` first and `TitleFirst` lists `Title` first, so the helper runs each case with both views and expects one result. The trace names the order, so a failure in just one of them is easy to place.

Repeated keys need care once a field starts out filled. A decoder could decide that a field was already seen by testing whether its string is empty, and that would confuse a held value with a first occurrence. The "both replaced" case covers this: `title: a` over `old title` must succeed and give `a`. The reverse case is `title: ''` followed by `title: c`. The first occurrence binds an empty string, so the second is still a repeat. Decoding must fail with an empty title and `old body`, not with `c`.

For collection values I expect the field to keep its text. With `title: [1]` and `body: b`, the result should be failure, `old title` and `b`. The decoder probably records the error and moves on to the next key without writing the field, which fits the rule that the other keys still apply. The flow mapping and the alias to a sequence go through the same expectation, so the rule is pinned for a direct collection as well as an aliased one.

The limits deserve the same treatment, because they are failures in which an earlier field may already have been read. The anchor test puts the title before its 65,537 anchors and relies on it staying empty. Over held values, the title must stay `old title`, which shows both that the early title is not bound and that nothing is wiped. For nesting, 64 levels must bind `a` and keep the old body, while 65 levels must keep both texts.

The large documents are worth running again as well. In the aliased value case, a text of 100,000 characters has to take the place of a short one completely, and `old body` has to survive beside it. The cases with many keys check that keys other than the fields leave a held body alone, whether or not one of them repeats. This decodes some large inputs twice more each, once for each field order. I accept that, because these inputs grow with the key count and not with the expanded aliases.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header comment gains a sentence on why held values are checked, since the reason is easy to miss when reading two similar tables. I include `<string>`, `<vector>` and `web/binding/decoder.h` directly, because the helper names `DecodeBody` and the vector type itself and should not depend on `bind_cases.h` bringing them in.

@@ -4,14 +4,42 @@
  * untouched. A collection value or a repeated key makes decoding fail, but the other keys still
  * apply. A parse error or a document that is not a mapping binds nothing. Further tests pin that
  * aliases are not expanded into copies, that repeated keys are found among many keys and across
- * quoting styles and aliases, and that anchor count and nesting depth are limited.
+ * quoting styles and aliases, and that anchor count and nesting depth are limited. Fields that
+ * already hold values are checked too, since only there does an untouched field differ from one
+ * set to the empty string.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bind_cases.h"
+#include "web/binding/decoder.h"
 
 namespace web::binding {
 namespace {
+
+// What the fields hold before ExpectCasesOverValues decodes a case.
+constexpr char kOldTitle[] = "old title";
+constexpr char kOldBody[] = "old body";
+
+// ExpectCases decodes into empty fields, where a field left alone looks like one set to "". This
+// runs each case into a record that holds kOldTitle and kOldBody, once for each order of its field
+// view, and expects the same outcome from both.
+void ExpectCasesOverValues(const std::vector<testing::BindCase>& cases) {
+  for (const testing::BindCase& c : cases) {
+    for (bool title_first : {false, true}) {
+      SCOPED_TRACE(c.name + (title_first ? ", title first" : ", body first"));
+      testing::TextRecord input{kOldTitle, kOldBody};
+      auto fields = title_first ? testing::TitleFirst(input) : testing::FieldsOf(input);
+      base::Status status =
+          DecodeBody(testing::MakeRequest("application/x-yaml", c.body, c.query), fields);
+      EXPECT_EQ(status.has_value(), c.ok) << (status ? "" : status.error().message());
+      EXPECT_EQ(input.Title, c.title);
+      EXPECT_EQ(input.Body, c.body_field);
+    }
+  }
+}
 
 TEST(YamlDecoder, Cases) {
   // Scalars get no type resolution: 0x10 and yes come back as the text 0x10 and yes. In the
@@ -50,6 +78,38 @@
       });
 }
 
+// A held value gives way to a bound scalar, even an empty one, and to nothing else.
+TEST(YamlDecoder, HeldValuesChangeOnlyWhenBound) {
+  ExpectCasesOverValues({
+      {"both replaced", "title: a\nbody: b\n", true, "a", "b"},
+      {"quoted empty text replaces", "title: \"\"\nbody: ''\n", true, "", ""},
+      {"null keeps", "title: ~\nbody: null\n", true, kOldTitle, kOldBody},
+      {"tagged null text replaces", "title: !!str null\nbody: 'null'\n", true, "null", "null"},
+      {"missing key keeps", "body: b\n", true, kOldTitle, "b"},
+      {"other letter case keeps", "Title: a\nBODY: b\n", true, kOldTitle, kOldBody},
+      {"null document", "~", true, kOldTitle, kOldBody},
+      {"empty document", "---\n...\n", true, kOldTitle, kOldBody},
+  });
+}
+
+TEST(YamlDecoder, HeldValuesAfterFailures) {
+  ExpectCasesOverValues({
+      // A bad value leaves its own field alone; a repeated key keeps its first text, even if empty.
+      {"sequence value", "title: [1]\nbody: b\n", false, kOldTitle, "b"},
+      {"mapping value", "body: b\ntitle: {a: 1}\n", false, kOldTitle, "b"},
+      {"alias to a collection", "x: &s [1, 2]\ntitle: *s\nbody: b\n", false, kOldTitle, "b"},
+      {"repeated key", "title: a\ntitle: c\n", false, "a", kOldBody},
+      {"repeated key, first empty", "title: ''\ntitle: c\n", false, "", kOldBody},
+      // A document that does not parse or is no mapping clears nothing.
+      {"syntax error after the fields", "title: a\nbody: b\nx: [\n", false, kOldTitle, kOldBody},
+      {"unknown alias", "title: a\nbody: *nope\n", false, kOldTitle, kOldBody},
+      {"empty body", "", false, kOldTitle, kOldBody},
+      {"comments only", "# nothing\n", false, kOldTitle, kOldBody},
+      {"scalar document", "just text", false, kOldTitle, kOldBody},
+      {"sequence document", "- title: a\n", false, kOldTitle, kOldBody},
+  });
+}
+
 TEST(YamlDecoder, AliasesAreNeverExpanded) {
   // Nine levels of ten-fold aliases: a billion scalars if expanded.
   std::string doc = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -63,6 +123,7 @@
   }
   doc += "title: *a9\nbody: b\n";
   testing::ExpectCases("application/x-yaml", {{"alias bomb", doc, false, "", "b"}});
+  ExpectCasesOverValues({{"alias bomb", doc, false, kOldTitle, "b"}});
 }
 
 // One anchor of 100 KB aliased 20,000 times, as keys and values: each alias stands for the
@@ -85,6 +146,11 @@
           {"aliased keys", keys + "title: t\n", true, "t", ""},
           {"an aliased key repeated", keys + "*k : 1\n*k : 2\ntitle: t\n", false, "t", ""},
       });
+  // The long text replaces a short one whole, and body, which no key names, keeps its value.
+  ExpectCasesOverValues({
+      {"aliased values", values + "title: *a\n", true, big, kOldBody},
+      {"aliased keys", keys + "title: t\n", true, "t", kOldBody},
+  });
 }
 
 // Keys other than the fields are remembered by a hash; keys sharing one are compared by their text.
@@ -105,6 +171,11 @@
           {"the same text in other styles", "'k1': 1\n\"k2\": 2\nk1: 3\nbody: b\n", false, "", "b"},
           {"texts that differ", "'1': a\n'01': b\n\"1.0\": c\ntitle: a\n", true, "a", ""},
       });
+  // Other keys, repeated or not, leave a held value alone.
+  ExpectCasesOverValues({
+      {"100,000 keys", many + "title: a\n", true, "a", kOldBody},
+      {"one of them repeated far apart", "k77: w\n" + many + "title: a\n", false, "a", kOldBody},
+  });
 }
 
 TEST(YamlDecoder, AnchorsBeyondTheLimitFail) {
@@ -113,6 +184,7 @@
   // before them stays empty, so the limit fails the whole document.
   for (int i = 0; i <= 1 << 16; ++i) doc += "- &a" + std::to_string(i) + " v\n";
   testing::ExpectCases("application/x-yaml", {{"65,537 anchors", doc, false, "", ""}});
+  ExpectCasesOverValues({{"65,537 anchors", doc, false, kOldTitle, kOldBody}});
 }
 
 TEST(YamlDecoder, NestingBeyond64LevelsFails) {
@@ -127,6 +199,11 @@
                            {"65 levels", nested(65), false, "", ""},
                            {"10,001 levels", std::string(10'001, '['), false, "", ""},
                        });
+  ExpectCasesOverValues({
+      {"64 levels", nested(64), true, "a", kOldBody},
+      {"65 levels", nested(65), false, kOldTitle, kOldBody},
+      {"10,001 levels", std::string(10'001, '['), false, kOldTitle, kOldBody},
+  });
 }
 
 }  // namespace
